Several math helpers handle broken numbers badly. A NaN rotation, axis angle, forward or up comes back as a NaN result, AngleAxis with a zero axis yields a non-unit quaternion, Angle misjudges very long vectors, and RoundToInt is undefined for NaN or values outside int. One bad number can then stick in a transform for good.

Rotation, vector and angle helpers should answer such input with a neutral, finite result. MoveTowards should recover from a NaN argument, Repeat should stay within its range, RoundToInt should saturate, and the float Random::Range should cope with unusable bounds. Ordinary results and seeded sequences must not change.

These helpers already have a policy for input that makes no sense, but it covers only part of the cases. LookRotation returns the identity for a forward shorter than 1e-9, Normalized returns zero for a vector without length, and Repeat returns 0 for a length that is not positive. NaN, infinity and overflow mostly slip past those tests, because they are written as comparisons that are false for NaN. I want to extend the same quiet, neutral answers to these inputs.

Throwing or asserting is the obvious alternative. Nothing in these functions throws today, and code that calls them every frame probably has no place to catch an exception. Asserting would also treat a NaN forward differently from a zero one, although both mean that there is no direction. A neutral return value fits what the functions already do, at the cost that the source of the bad number is not announced.

Normalized shows how uneven the present state is. A NaN vector gives zero, because l > 1e-9f is false. A vector of (infinity, 0, 0) has an infinite length, passes that test, and comes back as (NaN, 0, 0), since infinity divided by infinity is NaN. Requiring a finite length as well makes both cases zero. A finite vector whose squared length overflows already comes back as zero, and that stays so.

AngleAxis builds on Normalized and has a quieter fault. With a zero axis and 90 degrees it hands glm a zero vector, so the quaternion is (cos 45°, 0, 0, 0), with w at about 0.707. That is not a unit quaternion, and at 180 degrees it shrinks to nearly nothing. I return the identity when the normalised axis is zero or the angle is not finite. Euler multiplies three AngleAxis results, so a NaN x now drops only that factor and the y and z rotations survive.

For quaternions I want one rule instead of a separate decision in each function: a quaternion whose squared length is not finite counts as no rotation. A small file-local function, OrIdentity, expresses that. Testing the dot product of the quaternion with itself catches NaN and infinity in any component, and also components so large that their squares overflow. A zero quaternion is left alone, because glm::normalize already turns it into the identity.

EulerAngles then needs only that function around its argument. Today a NaN component makes the normalised quaternion NaN, the matrix elements follow, and glm::clamp does not help, since its comparisons let NaN through. The asin of that is NaN too. With the identity in its place, the angles are those of no rotation. This matters beyond the screen, because the JSON field code reads rotations through EulerAngles.

LookRotation has two weak inputs. A NaN forward passes len < 1e-9f, because that comparison is false, and an infinite forward divides into NaN. Both should return the identity, as a zero forward does. The up vector deserves a milder answer: when it is broken but forward is sound, the direction is still known, so only the right vector has to be chosen another way. The branch for a forward parallel to up already does exactly that, so I send a non-finite cross product there as well.

As an example, take forward (0, 0, 1) and up (0, infinity, 0). The first cross product holds infinity times zero, which is NaN, so its length is NaN and the present test against 1e-6f does not catch it. The NaN right vector then goes on into the rotation. With the finiteness test, the fallback picks a perpendicular right, and the rotation still looks along +z.

Nlerp is where a bad value does the most lasting harm. The turret code feeds the current local rotation back into Nlerp and stores the result, so a NaN start would make every later result NaN, and the turret would never reach its default rotation. Treating the start as the identity lets it converge again. The factor t needs its own test, because Clamp01 returns NaN for NaN. I read a NaN t as no progress, which keeps the start rotation.

Returning the other rotation outright when one of them is broken would also work in Nlerp, but then it would disagree with EulerAngles and with Angle about what a broken quaternion means. With one rule, Angle for a NaN rotation measures from the identity and gives a number that can be compared. Today it gives NaN, and a check such as the turret's "angle below 1" is simply false.

Angle for vectors fails on finite input too, because it multiplies two squared lengths before taking the root. For a and b both (1e10, 0, 0), each square is 1e20 and the product overflows to infinity. The quotient is then 0, and two identical vectors are reported as 90 degrees apart. When denom is not finite, I go through Normalized instead, which gives 0 degrees here, and a vector that comes back as zero also gives 0. Always normalising would be simpler, but it could shift the last digits of ordinary results.

Among the number helpers, MoveTowards keeps a NaN current forever, so I let it jump to the target, while a NaN target or step leaves current unchanged. If current and target are both NaN, there is nothing better to return. Repeat with t = 1e30 and length = 1e-10 overflows the quotient and returns minus infinity today. Accepting r only when it is at least 0 and below length makes that 0, and also covers NaN and a remainder that rounding pushes just under 0.

RoundToInt converts without looking at the range, and for 3e9 that conversion is undefined behaviour. It should saturate, so 3e9 gives 2147483647, -3e9 gives the smallest int, and NaN gives 0. The upper bound has to be 2^31 with >=, because INT_MAX itself has no exact float. The float Random::Range has a similar gap: an infinite bound yields infinity or NaN. There I still draw one value before any test, so the later rolls of a seeded run keep their places, and then I return a finite bound. If only the span overflows, weighting the two bounds keeps the roll meaningful.

Tests should pin the examples above with exact expectations where they exist: the identity for a zero axis, 0 degrees for the two long vectors, 0 for the overflowing Repeat, and both ends of RoundToInt including 2^31 itself. A further test should repeat Nlerp from a NaN rotation and check that it arrives. For Random, two runs from the same seed, one with an infinite bound and one with ordinary bounds, should agree on the next Value().

@@ -7,11 +7,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace eng::math {
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis)); }
+namespace {
+// A quaternion with a NaN or infinite part, or with a squared length too large for float, counts as
+// no rotation. Otherwise one bad number would spread through every transform built on it. A zero
+// quaternion passes unchanged; glm::normalize makes it the identity.
+Quat OrIdentity(const Quat& q) { return std::isfinite(glm::dot(q, q)) ? q : Identity(); }
+}  // namespace
+
+Quat AngleAxis(float degrees, const Vec3& axis) {
+  const Vec3 n = Normalized(axis);
+  // An axis without direction comes back as zero, and glm would build (cos(angle / 2), 0, 0, 0) from
+  // it, which is not a unit quaternion. An infinite or NaN angle has no sine or cosine.
+  if (n == Vec3(0) || !std::isfinite(degrees)) return Identity();
+  return glm::angleAxis(degrees * kDeg2Rad, n);
+}
 
 Quat Euler(float x, float y, float z) {
   return AngleAxis(y, Vec3(0, 1, 0)) * AngleAxis(x, Vec3(1, 0, 0)) * AngleAxis(z, Vec3(0, 0, 1));
@@ -30,7 +44,8 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
   // R = Ry * Rx * Rz; with m[col][row] in glm: m[2][1] = -sin(x).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+  // A broken quaternion reads as no rotation; normalize alone would pass its NaN on to the matrix.
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(OrIdentity(qIn)));
   // Rounding can push the element just past 1, where asin gives NaN.
   const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
   float x = std::asin(sx);
@@ -50,11 +65,15 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const float len = glm::length(forward);
-  if (len < 1e-9f) return Identity();
+  // NaN is not less than anything, and dividing by an infinite length leaves zero or NaN, so both
+  // need a test of their own.
+  if (!std::isfinite(len) || len < 1e-9f) return Identity();
   const Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Forward parallel to up: pick any perpendicular right.
+  const float side = glm::length(r);
+  if (!std::isfinite(side) || side < 1e-6f) {
+    // Forward parallel to up, or an up that is NaN, infinite or too long: forward still holds, so
+    // pick any perpendicular right.
     r = glm::cross(std::abs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
     // Looking straight up, f = (0, 1, 0), the first cross gives (0, 0, 1) and this one (1, 0, 0),
     // so right stays on world x.
@@ -66,8 +85,12 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-Quat Nlerp(const Quat& a, const Quat& b, float t) {
-  t = Clamp01(t);
+Quat Nlerp(const Quat& aIn, const Quat& bIn, float t) {
+  // Clamp01 returns NaN for NaN, which is neither below 0 nor above 1. Here it means no progress.
+  t = std::isnan(t) ? 0.0f : Clamp01(t);
+  // Callers feed the result back in as the next start, so a NaN start must not survive the call.
+  const Quat a = OrIdentity(aIn);
+  const Quat b = OrIdentity(bIn);
   // q and -q are the same rotation; a negative dot means b's negation is the nearer one.
   Quat bb = glm::dot(a, b) < 0 ? -b : b;
   Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
@@ -76,13 +99,22 @@
 
 float Angle(const Quat& a, const Quat& b) {
   // Without abs, q and -q would read as 360 degrees apart instead of 0.
-  float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  float d = std::abs(glm::dot(glm::normalize(OrIdentity(a)), glm::normalize(OrIdentity(b))));
   if (d > 1.0f) d = 1.0f;
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (!std::isfinite(denom)) {
+    // The product of the squares overflows long before either length does: two vectors of length
+    // 1e10 are enough, and would read as 90 degrees apart. Unit vectors avoid the product.
+    const Vec3 na = Normalized(a);
+    const Vec3 nb = Normalized(b);
+    // Zero here means NaN, infinite or too long to have a direction.
+    if (na == Vec3(0) || nb == Vec3(0)) return 0;
+    return std::acos(glm::clamp(glm::dot(na, nb), -1.0f, 1.0f)) * kRad2Deg;
+  }
   if (denom < 1e-15f) return 0;
   return std::acos(glm::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
 }
@@ -92,23 +124,37 @@
 
 Vec3 Normalized(const Vec3& v) {
   const float l = glm::length(v);
-  return l > 1e-9f ? v / l : Vec3(0);
+  // A NaN length fails the first test. An infinite one passes it, and infinity / infinity is NaN.
+  return l > 1e-9f && std::isfinite(l) ? v / l : Vec3(0);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+  // A NaN current would stay NaN on each later step, so it jumps to the target. Without a target or
+  // a step size to go by, the value stays where it is.
+  if (std::isnan(current)) return target;
+  if (std::isnan(target) || std::isnan(maxDelta)) return current;
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 float Repeat(float t, float length) {
   if (length <= 0) return 0;
-  // floor rounds down, so negatives wrap upwards: t = -1 with length 3 gives -1 + 3 = 2. The next
-  // test catches rounding that lands on length itself.
+  // floor rounds down, so negatives wrap upwards: t = -1 with length 3 gives -1 + 3 = 2.
   float r = t - std::floor(t / length) * length;
-  return r >= length ? 0 : r;
-}
-
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
+  // Rounding can leave r on length itself or just below 0. A NaN or infinite argument, or a quotient
+  // too large for float, makes r NaN or infinite. All of these become 0.
+  return r >= 0 && r < length ? r : 0;
+}
+
+int RoundToInt(float v) {
+  // Converting a float outside the range of int is undefined behaviour, so the ends saturate. The
+  // largest int has no exact float; 2^31, one above it, does, hence the >=.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return std::numeric_limits<int>::max();
+  if (v <= -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::nearbyint(v));
+}
 float RoundHalfEven(float v) { return std::nearbyint(v); }
 
 std::string FormatGeneral(float v) {
@@ -152,7 +198,18 @@
   return static_cast<float>(bits) / static_cast<float>(1u << 24);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) {
+  // Rolled before any test, so that unusable bounds still take one value from the engine and the
+  // later rolls of a seeded run stay the same.
+  const float roll = Value();
+  const float span = max - min;
+  if (std::isfinite(span)) return min + span * roll;
+  // Two finite bounds can lie too far apart for float; weighting each one avoids the difference.
+  if (std::isfinite(min) && std::isfinite(max)) return min * (1.0f - roll) + max * roll;
+  // A NaN or infinite bound leaves nothing to scale: answer with the finite one, or 0 without any.
+  if (std::isfinite(min)) return min;
+  return std::isfinite(max) ? max : 0.0f;
+}
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
